The pairing tests cover a start cancelled by its window and a session called off, but not what happens to pairing when the account model is stopped. Cover a session or a failure that arrives after the stop, and an open session whose expiry time passes after it. Also check that a session opened later still expires. Otherwise a stopped model could change its status unnoticed.

Stopping the model is a different way out of pairing from the ones tested around these places. The window case cancels the start task itself, so its request is aborted. `stop()` makes answers under way stale and cancels the realtime, expiry and upload tasks, while status and message stay as they are. The start task is not among those it cancels, so a pairing request can still be answered afterwards. No test here calls `stop()`, so a mistake in that staleness check, or an expiry left running, would pass unnoticed.

There are two separate risks, so I want two tests. The first concerns a request still waiting: I begin `startPairing`, call `stop()`, and then either answer or fail the request. On a fresh model the status is `starting()`, and it has to stay there. If the late session were taken, the status would become `pairing(session())`; if the late transport failure were taken, it would become offline. A loop over `fails` covers both outcomes with the same assertions, and its second round also starts from an already stopped model. I do not cancel the handle from `begin`, because that would abort the request and hide the path I am after.

The second risk concerns a session already shown. With the default lifetime of 300 seconds, advancing 600 seconds after `stop()` goes well past the expiry. The status must still be the same pairing, with no message and zero status changes. If the expiry still acted, the result would be `signedOut()`, the expired message and one change. I keep the session in a local variable, because `session()` computes its expiry from the current time, and calling it again after the advance would give a different value. I also check that no timer is pending right after the stop. This catches an expiry task that keeps sleeping and merely finds nothing to do when it wakes.

A stop must not disable pairing for good either. So in the same test I open another session, "later", and advance 300 seconds. It must sign out with the expired message, and the counter must reach one. That single change belongs to the later session's expiry, since showing a session is not announced through `onStatusChanged`. This also rules out a model that passes the earlier checks simply because it never expires anything after a stop.

I leave `isBusy` out of the first test. `stop()` keeps the flags as they are, and whether a stale start clears the busy flag when it ends still has to be checked in the model, so an assertion would rest on a guess. I prefer separate tests to widening the cancellation cases, because `cancelPairing()` turns an open session into `signedOut()`, whereas `stop()` leaves it shown. Sharing one body would need different expectations for each branch. The existing fixture helpers are enough, so nothing else has to change.

@@ -168,6 +168,25 @@
     }
 }
 
+// `stop` does not cancel the start itself, so its request can still be answered or fail afterwards.
+TEST_F(AccountModelTest, ASessionOrAFailureArrivingAfterStopIsDropped)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        begin(model->startPairing());
+        model->stop();
+        if (fails)
+            client->pairings.failLast(transportFailure());
+        else
+            client->pairings.answerLast(session());
+        executor.runUntilIdle();
+
+        EXPECT_EQ(model->status.get(), DesktopAccountStatus::starting());
+        EXPECT_EQ(model->errorMessage.get(), std::nullopt);
+        EXPECT_EQ(statusChanges, 0);
+    }
+}
+
 // The pairing window cancels its start task when it closes.
 TEST_F(AccountModelTest, AStartCancelledByItsWindowSetsNoOfflineStatus)
 {
@@ -192,6 +211,26 @@
 
     EXPECT_EQ(model->status.get(), DesktopAccountStatus::signedOut());
     EXPECT_EQ(model->errorMessage.get(), "shown");
+    EXPECT_EQ(statusChanges, 1);
+}
+
+TEST_F(AccountModelTest, StoppingKeepsTheSessionShownWithoutExpiryAndALaterSessionStillExpires)
+{
+    // Kept, because `session()` would compute another expiry once the clock has moved.
+    const DesktopPairing shown = session();
+    openPairing(shown);
+    model->stop();
+    executor.runUntilIdle();
+    EXPECT_EQ(executor.pendingTimerCount(), 0u) << "the expiry's sleep ends with the stop";
+    executor.advance(600);
+    EXPECT_EQ(model->status.get(), DesktopAccountStatus::pairing(shown));
+    EXPECT_EQ(model->errorMessage.get(), std::nullopt);
+    EXPECT_EQ(statusChanges, 0);
+
+    openPairing(session("later"));
+    executor.advance(300);
+    EXPECT_EQ(model->status.get(), DesktopAccountStatus::signedOut());
+    EXPECT_EQ(model->errorMessage.get(), expired);
     EXPECT_EQ(statusChanges, 1);
 }
 
